TranslateFormula refuses formulas as ordinary as x^2 or 2*x+1 when the parser's optimizer is on. The optimizer merges a variable's square, cube or fourth power, and a variable times a constant plus a constant, into single tokens, and the translation throws platform::Error for them as code it does not know. Please accept these merged tokens for x, the y variables and the f values, also inside conditionals and beside && and ||. The value should be the one muparser computes for the token, and formulas parsed with the optimizer off must translate as they do today.

The token switch in TranslateFormula has cases for a plain variable, a constant, a function call and the conditional tokens. Whatever it does not take goes on to the operator lookup, whose own default case is Unknown(). muparser's optimizer produces four more codes that involve a variable: cmVARPOW2, cmVARPOW3, cmVARPOW4 and cmVARMUL. None of them has a case today, so a formula that contains one is refused with platform::Error. Nothing is wrong with such a formula; only the form of its bytecode is unfamiliar.

Each of these tokens holds everything needed to express it in steps that already exist. The variable's address is in Val.ptr, as it is for cmVAR. For cmVARMUL the factor is in Val.data and the added constant in Val.data2, and muparser computes the variable times data, plus data2. The power tokens are repeated products of the variable. FormulaOp already has State, Found, Number, Mul and Add, so I need no new operation.

One alternative is a dedicated step for each merged token. That would need new FormulaOp values in the header, and the code generated from a program would have to learn them too. Expanding the tokens during translation avoids both, because a finished program contains only operations that its readers know. It costs a few more steps per formula, which I accept for a form that is refused entirely today.

Another alternative is to turn a power token back into a Pow step with a constant exponent. I decide against it because muparser multiplies for these tokens and does not call pow. A Pow step would also mark the program as calling the library, although a product needs no call. So the square becomes x * x, the cube (x * x) * x, and the fourth power continues in the same way from the left. Multiplying from the left follows muparser's order and adds at most two values to the stack.

Turning an address into a slot currently happens inside the cmVAR case, and the merged tokens need exactly the same rules. I move that code into VariableStep and keep its bounds. An address from state to state + kMaxEquations inclusive is a State step, while one strictly between found and found + kMaxEquations is a Found step, or a Number step when the equation is absent. Any other address still ends in Unknown(). A second copy of these bounds could drift, and the inclusive and exclusive ends are easy to confuse.

AppendMerged then receives the variable's step and appends the rest. Because it works on a step and not on an address, an f value of an absent equation needs no special treatment: its step is a Number with the value 0.0, and the products are built from that. The square of an absent f is therefore 0, and 2*f+1 is 1.

RightSides has to learn the four codes as well. It records the token where each value begins, and for a code it does not know it returns an empty list. If only the translation knew the new tokens, a formula such as x && x^2 would be accepted but would lose the skip before its right side. That failure would be silent, since the final value could still be right while the right side was evaluated for nothing and might raise a fault. A merged token pushes one value that begins at the token itself, just like cmVAR and cmVAL, so it joins their case.

Jump targets are counted in tokens and mapped through index, and that mapping must survive a token that makes several steps. It does, because index[t] is taken before anything is added for token t, so a jump to a merged token arrives at its first step and a jump past it arrives after its last one. The new case uses continue after appending, so the shared push at the end of the loop does not add a stray default step. The comment on index speaks only of the left-out end-of-if marker, so I reword it to cover tokens with several steps.

Take 2*x+1 with the optimizer on, which probably arrives as a single cmVARMUL with data 2 and data2 1, followed by the end token. Under the present lines it throws platform::Error. Under the new lines it becomes State, Number 2, Mul, Number 1, Add. At x = 3 the product is 6 and the result is 7, with at most two values on the stack.

Take x && x^2, with a cmVAR, a cmVARPOW2 and the operator as its tokens. Today it is refused. With the new lines the program is State, SkipIfZero, State, State, Mul, And, and the skip leads to index 6, the end of those six steps. At x = 0 the left side decides and the result is 0 without the multiplication. At x = 0.5 the square is 0.25, and And turns it into 1.

Formulas parsed with the optimizer off contain none of the four codes, so they take the same cases as before, and the variable rules behind cmVAR are unchanged. The caller in typed_system.cpp probably switches the optimizer off, since the header describes a program as doing what muparser does in that mode, and it gets the same programs as today. For optimized bytecode the reference is the merged token, so its last bits or the sign of a zero may differ from those of the unoptimized formula.

Tests should parse with the optimizer on and compare the walk with muparser's own value for x^2, x^3, x^4 and 2*x+1, on x, on a y and on both a present and an absent f. A conditional such as x ? x^3 : 1 checks the jumps around a token that makes several steps, and x && x^2 at 0 checks the skip. In the checked walk, x^3 at 1e120 should report an overflow, because the first product, 1e240, still fits in a double while the second does not. An address outside both ranges must still throw.

@@ -5,7 +5,8 @@
  * the second turns those targets into step indices and follows the stack depth along every path.
  * Whatever does not add up throws there, so Walk tests neither bounds nor depth and must be given
  * only translated programs, with a stack of at least program.depth values. One template makes both
- * the plain and the checked walk, so their arithmetic cannot drift apart.
+ * the plain and the checked walk, so their arithmetic cannot drift apart. Tokens that muparser's
+ * optimizer merged, such as x^2 or 2*x+1, are spelled out in the plain steps they stand for.
  */
 #include "odesolve/formulas/formula_program.h"
 
@@ -50,6 +51,49 @@
     case mu::cmLOR: return FormulaOp::Or;
     default: Unknown();
     }
+}
+
+// The step that pushes the variable bound to the address p. A variable is known only by its
+// address. The upper bound is included for state, as x takes slot 0 and the last y slot
+// kMaxEquations; for found both ends are excluded, so neither found[0] nor the last equation's
+// value can be named.
+FormulaStep VariableStep(const double* p, const double* state, const double* found, std::uint32_t present)
+{
+    FormulaStep step;
+    if (p >= state && p <= state + kMaxEquations) {
+        step.op = FormulaOp::State;
+        step.arg = static_cast<std::int32_t>(p - state);
+    } else if (p > found && p < found + kMaxEquations) {
+        const auto j = static_cast<std::int32_t>(p - found);
+        // An absent equation's value becomes a Number step, whose value is 0.0 by default.
+        step.op = (present >> j) & 1u ? FormulaOp::Found : FormulaOp::Number;
+        step.arg = j;
+    } else {
+        Unknown();
+    }
+    return step;
+}
+
+// Appends the steps for a token that muparser's optimizer merged, in the order its evaluator
+// computes: variable * data + data2 for cmVARMUL, and for the powers a product taken from the
+// left, so x^3 is (x * x) * x and at most two values are added to the stack.
+void AppendMerged(std::vector<FormulaStep>& steps, const mu::SToken& tok, const FormulaStep& variable)
+{
+    auto apply = [&](const FormulaStep& operand, FormulaOp op) {
+        steps.push_back(operand);
+        steps.emplace_back().op = op;
+    };
+    steps.push_back(variable);
+    if (tok.Cmd == mu::cmVARMUL) {
+        FormulaStep number; // a Number step by default
+        number.value = tok.Val.data;
+        apply(number, FormulaOp::Mul);
+        number.value = tok.Val.data2;
+        apply(number, FormulaOp::Add);
+        return;
+    }
+    const int factors = tok.Cmd == mu::cmVARPOW2 ? 2 : tok.Cmd == mu::cmVARPOW3 ? 3 : 4;
+    for (int i = 1; i < factors; ++i) apply(variable, FormulaOp::Mul);
 }
 
 // One operation's result; in the checked walk its flags are tested before
@@ -213,6 +257,10 @@
         switch (tok.Cmd) {
         case mu::cmEND: return at;
         case mu::cmVAR:
+        case mu::cmVARPOW2:
+        case mu::cmVARPOW3:
+        case mu::cmVARPOW4:
+        case mu::cmVARMUL:
         case mu::cmVAL: begins.push_back(t); break;
         case mu::cmFUNC: {
             const int n = tok.Fun.argc >= 0 ? tok.Fun.argc : -tok.Fun.argc;
@@ -259,8 +307,8 @@
     const std::size_t count = code.GetSize();
 
     FormulaProgram program;
-    // Our step index for each of muparser's, which has an end-of-if marker
-    // that we leave out.
+    // The index of our first step for each of muparser's tokens: its end-of-if
+    // marker makes no step, and a token its optimizer merged makes several.
     std::vector<std::int32_t> index(count + 1, 0);
     // Equal to count as long as no end token has been seen; the test after the switch relies on
     // that to leave the loop without adding a step.
@@ -289,24 +337,7 @@
         switch (tok.Cmd) {
         case mu::cmEND: end = t; break;
         case mu::cmENDIF: continue;
-        case mu::cmVAR: {
-            const double* p = tok.Val.ptr;
-            // A variable is known only by its address. The upper bound is included here, as x
-            // takes slot 0 and the last y slot kMaxEquations; for found both ends are excluded, so
-            // neither found[0] nor the last equation's value can be named.
-            if (p >= state && p <= state + kMaxEquations) {
-                step.op = FormulaOp::State;
-                step.arg = static_cast<std::int32_t>(p - state);
-            } else if (p > found && p < found + kMaxEquations) {
-                const auto j = static_cast<std::int32_t>(p - found);
-                // An absent equation's value becomes a Number step, whose value is 0.0 by default.
-                step.op = (present >> j) & 1u ? FormulaOp::Found : FormulaOp::Number;
-                step.arg = j;
-            } else {
-                Unknown();
-            }
-            break;
-        }
+        case mu::cmVAR: step = VariableStep(tok.Val.ptr, state, found, present); break;
         case mu::cmVAL: step.value = tok.Val.data2; break;
         case mu::cmFUNC: {
             // A function bound with user data takes that pointer as an extra argument, which the
@@ -319,6 +350,13 @@
             program.callsLibrary = true;
             break;
         }
+        // Several steps for one token, all added here, so the push after the switch is passed over.
+        case mu::cmVARPOW2:
+        case mu::cmVARPOW3:
+        case mu::cmVARPOW4:
+        case mu::cmVARMUL:
+            AppendMerged(program.steps, tok, VariableStep(tok.Val.ptr, state, found, present));
+            continue;
         // muparser goes on one past the step it lands on.
         case mu::cmIF:
             step.op = FormulaOp::JumpIfZero;
